When TWriter raises an error partway through, it keeps the traces of the failed write: half a component or a tag without its value in the data, the failed component still in the path and counted towards the nesting limit, the "Font." prefix of nested names, and the failed component as root. A caller that catches the error and writes on gets a damaged stream or wrongly named properties. A failed component, property list, defined property, set or identifier should leave the writer as it was before the call. Successful output and error messages must not change.

TWriter keeps four things that a failing write can disturb: the bytes in FData, the position in FPath, the name prefix in FPropPath and the root in FRoot. WriteComponent already treats failure as something a caller may survive, because its catch block takes csWriting off the component before it rethrows. That is the only thing it puts back. FPath.Leave() comes after the try statement, so an exception skips it, and nothing shortens FData or resets FRoot.

The nested-object branch of WriteProperty shows the most harmful case. It saves FPropPath, appends the property name and a dot, calls WriteProperties and then assigns the saved prefix back. If a property of the font is refused, that last assignment never runs. FPropPath stays "Font.", and the next component written with the same writer gets its Caption under the name "Font.Caption". Nothing reports this. The stream is simply wrong.

The stale path does damage of a different kind. Every WriteComponent that fails after FPath.Enter leaves at least its own entry in FPath, so later messages start with a component that is no longer being written. The nesting check compares FPath.Depth() with MaxFormNesting, which is 64. After 64 failed attempts at a single root, the next one is refused for nesting too deep, although nothing is nested at all.

The root matters when a caller starts at WriteComponent. The first component becomes FRoot and remains so after a failure. If the caller then writes another component, FRoot is not null and is left alone. The component references and handlers of that second component are then checked against the failed one, and those that do not belong to it are silently left out.

On the data side, two small inputs show the problem. With an empty FData, WriteIdent with a name of 300 characters writes the vaIdent tag and then WriteStr refuses the name, so one byte stays behind. WriteSet with the elements "akLeft" and "" writes the tag, the length byte and six characters before it raises "Empty set element", which leaves eight bytes. With the new lines, FData has length 0 after either call.

DefineProperty has the same weakness with a wider reach, because it calls foreign code. The name goes out first and writeData supplies the value, so an exception from writeData leaves a name with nothing behind it, or with half a list. A DefineProperties override that catches the error in order to do without that property would produce a stream in which the reader takes the following bytes for the value. Grids, string lists and pictures write their values through such procedures, so this route is in real use.

I want the repair to happen through destructors rather than through more catch blocks. A small class, TWriteUndo, notes the length of FData when a write begins and cuts the data back to it unless Keep has been called. Keep is the last statement of each function that uses it, so any exception on the way leads to the cut, whether it is an EWriteError, an error from a property accessor or a failed allocation.

Checking everything before the first byte goes out would work for an identifier or a set, but not for a component, whose accessors, writeData procedures and GetChildren can raise errors that nobody can predict. Writing each component into a separate buffer and appending it at the end is another option. However, DefineProperties receives this very writer, so FData would have to be swapped out and back, and that swap would need the same protection against exceptions. Cutting back to a remembered length is simpler and copies nothing.

For the path I avoid a full copy of TFormPath, since it holds a vector of strings and would be duplicated for every component. TComponentScope calls Enter and sets csWriting in its constructor, then clears csWriting and calls Leave in its destructor. On success this happens in the same order as today. It replaces the catch block, and the path now follows the component on both ways out. Leave has to be safe inside a destructor. It probably just drops the last entry, but that is worth confirming.

The property part of the path needs separate care. DefineProperty and WriteProperty clear it only on success, and they should go on doing so there. On failure, a TWriteUndo that has been given the path clears it. I give it the path in DefineProperty and WriteProperties, but not in WriteIdent or WriteSet. A writeData procedure that catches a refused identifier and writes something else is still inside its property, and a second error there should still name that property.

FPropPath and FRoot share one template, TSavedValue, which assigns the old value back at the end of the scope. The prefix always returns, so that branch never calls Keep. The root returns only after a failure: a successful WriteComponent or WriteRootComponent calls Keep, and Root() then gives what it gives today. WriteRootComponent needs protection of its own because it sets FRoot and writes the signature before WriteComponent starts.

One edge case lies in the cut itself. TakeData is public and moves the data out, so a callback could in principle leave FData shorter than the remembered length. A plain resize would then fill it up with zero bytes, and could even have to allocate inside a destructor. TWriteUndo therefore cuts only when the data is longer than it was. Bytes that were in the writer before the failed call stay in place.

Error texts do not change, because WriteError builds its message, including the path suffix, before the stack unwinds. What a caller can notice is that Path() no longer points at the failing spot after the exception has arrived. That matters only to code that catches an error without a suffix and asks the writer for the place. ComponentStream calls WriteRootComponent, so its handling of errors still has to be checked for such a use.

A test should make a property inside a nested object fail, catch the error and check that Data() is what it was, that Path().Depth() is 0 and that Root() is the earlier root. It should then write a sound component with the same writer and compare the bytes with those of a fresh writer, which pins down the prefix as well. Further cases are a writeData procedure that throws after WriteListBegin, a failing child below a sound parent, and the two inputs above for WriteIdent and WriteSet. The messages should be compared too, so that the path in them stays as it is.

@@ -6,6 +6,10 @@
  * handlers can be written by name, so it has to be set before the first property. FPath follows
  * the current component and property for error messages, while FPropPath holds the prefix of
  * nested property names.
+ *
+ * A write that fails leaves the writer as it was before the call: the data ends where it ended,
+ * and the path, the prefix and the root are those from before. A caller that catches the error can
+ * go on writing. The guards for this are the classes at the top of the file.
  */
 #include "platform/classes/Writer.h"
 
@@ -16,6 +20,85 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Takes back what a write has put into the data, unless the write reaches its end and calls Keep.
+// Given the path as well, it also clears the property there, which the failed write had set.
+class TWriteUndo {
+public:
+    explicit TWriteUndo(std::string& data, TFormPath* path = nullptr) : FData(data), FPath(path), FSize(data.size())
+    {
+    }
+    ~TWriteUndo()
+    {
+        if (FKept)
+            return;
+        // Data that TakeData has moved out in the meantime is shorter than before; resize would
+        // fill it up with zero bytes.
+        if (FData.size() > FSize)
+            FData.resize(FSize);
+        if (FPath)
+            FPath->SetProperty({});
+    }
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FData;
+    TFormPath* FPath;
+    size_t FSize;
+    bool FKept = false;
+};
+
+// Puts a variable back to its present value at the end of the scope, unless Keep is called.
+template <typename T>
+class TSavedValue {
+public:
+    explicit TSavedValue(T& variable) : FVariable(variable), FSaved(variable) {}
+    ~TSavedValue()
+    {
+        if (!FKept)
+            FVariable = std::move(FSaved);
+    }
+    TSavedValue(const TSavedValue&) = delete;
+    TSavedValue& operator=(const TSavedValue&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FVariable;
+    T FSaved;
+    bool FKept = false;
+};
+
+// While it exists, the component is the innermost one of the path and is marked csWriting. Both
+// end with the scope, or a component whose writing failed would stay marked and would count
+// towards the nesting of everything written later.
+class TComponentScope {
+public:
+    TComponentScope(TFormPath& path, TComponent* component) : FPath(path), FComponent(component)
+    {
+        FPath.Enter(component->Name(), component->ClassName());
+        FComponent->IncludeState(csWriting);
+    }
+    ~TComponentScope()
+    {
+        FComponent->ExcludeState(csWriting);
+        FPath.Leave();
+    }
+    TComponentScope(const TComponentScope&) = delete;
+    TComponentScope& operator=(const TComponentScope&) = delete;
+
+private:
+    TFormPath& FPath;
+    TComponent* FComponent;
+};
+
+} // namespace
 
 TWriter::TWriter() = default;
 
@@ -92,8 +175,11 @@
     else if (SameText(ident, "nil"))
         WriteValue(vaNil);
     else {
+        // WriteStr may refuse the name, and the tag must not stay behind without one.
+        TWriteUndo undo(FData);
         WriteValue(vaIdent);
         WriteStr(ident);
+        undo.Keep();
     }
 }
 
@@ -120,6 +206,8 @@
 {
     // No count is written: a zero length byte ends the elements, which is why an empty element is
     // refused. An empty set is the tag and that one byte.
+    // A refused element takes the tag and the elements before it back out.
+    TWriteUndo undo(FData);
     WriteValue(vaSet);
     for (const std::string& item : items) {
         if (item.empty())
@@ -127,6 +215,7 @@
         WriteStr(item);
     }
     WriteStr("");
+    undo.Keep();
 }
 
 void TWriter::DefineProperty(const std::string& name, const TReaderProc& readData, const TWriterProc& writeData,
@@ -136,9 +225,13 @@
     // supply the value that the name announces; readData plays no part in writing.
     if (!hasData || !writeData)
         return;
+    // When writeData fails, the name goes together with whatever part of the value is out, since
+    // a name without its value would make the reader take the next bytes for one.
+    TWriteUndo undo(FData, &FPath);
     WritePropName(name);
     writeData(this);
     FPath.SetProperty({});
+    undo.Keep();
 }
 
 void TWriter::WritePropName(const std::string& name)
@@ -151,48 +244,52 @@
 
 void TWriter::WriteRootComponent(TComponent* root)
 {
+    // WriteComponent cleans up after itself, but the signature and the new root are set here.
+    TWriteUndo undo(FData);
+    TSavedValue<TComponent*> savedRoot(FRoot);
     FRoot = root;
     WriteSignature();
     WriteComponent(root);
+    savedRoot.Keep();
+    undo.Keep();
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
     if (FPath.Depth() >= MaxFormNesting)
         WriteError("Nesting deeper than " + std::to_string(MaxFormNesting) + " levels");
+    TWriteUndo undo(FData);
     // When the caller starts here instead of at WriteRootComponent, the first component becomes
-    // the root. The recursive calls for children find FRoot set and leave it alone.
+    // the root. The recursive calls for children find FRoot set and leave it alone. A component
+    // that fails does not stay the root: the references and handlers of the next one would be
+    // checked against it and left out.
+    TSavedValue<TComponent*> savedRoot(FRoot);
     if (!FRoot)
         FRoot = component;
-    FPath.Enter(component->Name(), component->ClassName());
-    component->IncludeState(csWriting);
-    // csWriting has to come off on both ways out, or a component whose writing failed would stay
-    // marked after the exception is caught.
-    try {
-        WriteStr(component->ClassName());
-        WriteStr(component->Name());
-        WriteProperties(component);
-        // Ends the property list; the second end mark, after the children, closes theirs. A
-        // component with no properties and no children still gets both.
-        WriteListEnd();
-        component->GetChildren([this](TComponent* child) { WriteComponent(child); });
-        WriteListEnd();
-    } catch (...) {
-        component->ExcludeState(csWriting);
-        throw;
-    }
-    component->ExcludeState(csWriting);
-    FPath.Leave();
+    const TComponentScope scope(FPath, component);
+    WriteStr(component->ClassName());
+    WriteStr(component->Name());
+    WriteProperties(component);
+    // Ends the property list; the second end mark, after the children, closes theirs. A
+    // component with no properties and no children still gets both.
+    WriteListEnd();
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); });
+    WriteListEnd();
+    savedRoot.Keep();
+    undo.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* instance)
 {
+    // One guard serves the whole list: when a property fails, those before it go as well.
+    TWriteUndo undo(FData, &FPath);
     // A property without a getter cannot be read and is passed over. DefineProperties follows and
     // calls back into DefineProperty, so its entries land in the same list, ahead of the end mark.
     for (const TPropInfo* prop : GetPropList(instance->ClassType()))
         if (prop->Get && prop->IsStored(instance))
             WriteProperty(instance, *prop);
     instance->DefineProperties(this);
+    undo.Keep();
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& prop)
@@ -255,11 +352,11 @@
         } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
             // The nested object gets no entry or end mark of its own. Its properties join the
             // owner's list under dotted names: "Font." and "Color" give "Font.Color". The old
-            // prefix comes back afterwards for the properties that follow.
-            const std::string saved = FPropPath;
+            // prefix comes back afterwards for the properties that follow, and after an error for
+            // whatever the caller writes next.
+            const TSavedValue<std::string> savedPath(FPropPath);
             FPropPath += prop.Name + ".";
             WriteProperties(persistent);
-            FPropPath = saved;
         }
         break;
     }
@@ -278,6 +375,7 @@
     default: break; // no value of such a type passes through the accessors
     }
     // The early returns above skip this without harm to FPath, since they all come before
-    // WritePropName.
+    // WritePropName. An exception skips it too; the guard in WriteProperties then clears the
+    // property.
     FPath.SetProperty({});
 }
